The Unzip tests look only for file names they already expect. A stray file after a successful unpack goes unnoticed. So does a file with an unexpected name after an archive is refused. The tests should compare the complete set of files below the output folder after unpacking, after a refusal and after a broken or missing archive. They should also show that a refused archive leaves a file already in the target folder unchanged. Each broken archive must be shown to give its own error text, and the missing-archive case should stop using the real /tmp as its target.

The checks on disk ask about individual paths. After a successful unpack, the test reads files such as `Vexil/lang/en.xml` and `readme.txt` and compares their content. After a refusal, it asks whether `good.txt` is in the target and whether `evil.sh` is in `out`. Both styles confirm what the author thought of in advance, and neither can report a file that nobody named.

The contract in `platform/Zip.h` is stronger than that. It says that an archive with an absolute or climbing entry is refused as a whole before anything is written, and that `error` is set on any failure. To test "before anything is written", I need to know the whole set of files below the output folder, not the absence of two chosen names.

Take a refused entry named `..\evil.bat` and suppose that a faulty `Unzip` returns false but still writes it as `out/evil.bat`. Under the present lines, `good.txt` is absent and `out/evil.sh` does not exist, so both disk checks pass. With the new check, `FilesBelow(sandbox.Root() / "out")` gives a list holding `evil.bat`, which differs from the empty list, and the test fails with the offending name in the message.

I therefore want a small helper that returns the relative paths of all files below a folder. Sorting is necessary because `recursive_directory_iterator` promises no order, and `generic_string` keeps the separators as forward slashes. A missing folder has to give an empty list, since a refused archive may never cause the target to be created, and constructing the iterator on a missing path would throw. Folders stay out of the list, because the header promises nothing about whether an empty target folder remains after a failure.

I considered returning the contents as well, so that one comparison could cover everything. However, the success case holds a file of 100000 characters, and a mismatch would print that text even when the only fault is one extra small file. Names alone give a short, readable failure message. The content comparisons in the success test stay as they are, and the list is added after them. The expected order there puts both `Vexil/` paths before `readme.txt`, because an uppercase letter sorts before a lowercase one.

In the refusal loop, the wider check replaces the one for `evil.sh` and includes that case, while the `good.txt` check stays. Because the check now covers everything below `out`, a file left by one faulty iteration would also make the later iterations fail and put the blame on the wrong name. Removing `out` at the end of each iteration avoids this, and `fs::remove_all` on a path that does not exist is harmless.

A target folder that already has files in it deserves its own case, because an update is likely to be unpacked over something that exists. I put `good.txt` with the content `old` into `out/deep`, then offer an archive whose first entry is `good.txt` with the content `new` and whose second is `../evil.sh`. An `Unzip` that wrote the first entry before refusing the second would leave `new` on disk. The list of names alone would still look right in that situation, so this case also compares the content. It expects `deep/good.txt` as the only file below `out`, which excludes `out/evil.sh` as well.

The broken-archive test has a different weakness. One `error` string serves both calls, and it is checked for text only after the second. If `Unzip` set a message for `not.zip` but none for `missing.zip`, the text from the first call would probably still be there and the final check would pass. If the first call set nothing and the second did, the check would pass too. Giving each archive a fresh string inside a loop makes the promise testable for both, and the path in the message tells which one failed.

The same test passes `/tmp` as the target for the missing archive. That is a real shared folder outside the sandbox, so its contents cannot be compared with anything. Using `out` below the sandbox root for both archives lets the test require that no file appears there. The expectations all rest on what the header already promises, so they should hold with the present `Unzip`, and nothing outside the tests has to change. The only extra include is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,8 @@
  * IsSafeZipEntry, is also tested directly.
  */
 #include "platform/Zip.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
   return path;
 }
 
+using Names = std::vector<std::string>;
+
+// The relative paths of all files below `dir`, sorted; empty when `dir` is missing. Folders are
+// left out.
+Names FilesBelow(const fs::path& dir) {
+  Names names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    if (!item.is_directory()) {
+      names.push_back(item.path().lexically_relative(dir).generic_string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 using ZipTest = test::SandboxTest;
 
 TEST_F(ZipTest, ExtractsFilesAndFolders) {
@@ -39,6 +57,8 @@
   EXPECT_EQ(test::Sandbox::ReadFile(to / "Vexil/bin/vexil"), std::string(100000, 'v'));
   EXPECT_EQ(test::Sandbox::ReadFile(to / "Vexil/lang/en.xml"), "<lang/>");
   EXPECT_EQ(test::Sandbox::ReadFile(to / "readme.txt"), "hi");
+  // Nothing else may appear, such as a file whose name still has the backslashes in it.
+  EXPECT_EQ(FilesBelow(to), (Names{"Vexil/bin/vexil", "Vexil/lang/en.xml", "readme.txt"}));
 }
 
 TEST_F(ZipTest, ArchiveWithAnEscapingEntryIsRefusedWhole) {
@@ -54,9 +74,22 @@
     // good.txt comes first in the archive, so its absence shows that a later bad name holds back
     // the entries before it too.
     EXPECT_FALSE(fs::exists(to / "good.txt")) << bad;
-    EXPECT_FALSE(fs::exists(sandbox.Root() / "out" / "evil.sh"));
+    EXPECT_EQ(FilesBelow(sandbox.Root() / "out"), Names{}) << bad;
     fs::remove(zip);
+    // A file that one bad name leaves behind must not count against the next.
+    fs::remove_all(sandbox.Root() / "out");
   }
+}
+
+TEST_F(ZipTest, RefusedArchiveLeavesExistingFilesAlone) {
+  const fs::path existing = sandbox.WriteFile("out/deep/good.txt", "old");
+  const fs::path zip =
+      MakeZip(sandbox, "bad.zip", {{"good.txt", "new"}, {"../evil.sh", "evil"}});
+  std::string error;
+  EXPECT_FALSE(Unzip(zip.string(), existing.parent_path().string(), error));
+  EXPECT_EQ(FilesBelow(sandbox.Root() / "out"), Names{"deep/good.txt"});
+  // The name alone would not show that the archive's good.txt had replaced this one.
+  EXPECT_EQ(test::Sandbox::ReadFile(existing), "old");
 }
 
 TEST_F(ZipTest, EntryNamesThatStayInsideAreSafe) {
@@ -71,10 +104,14 @@
 
 TEST_F(ZipTest, BrokenArchiveFails) {
   const fs::path notZip = sandbox.WriteFile("archives/not.zip", "PK but not really");
-  std::string error;
-  EXPECT_FALSE(Unzip(notZip.string(), (sandbox.Root() / "out").string(), error));
-  EXPECT_FALSE(Unzip((sandbox.Root() / "missing.zip").string(), "/tmp", error));
-  EXPECT_FALSE(error.empty());
+  const fs::path to = sandbox.Root() / "out";
+  for (const fs::path& broken : {notZip, sandbox.Root() / "missing.zip"}) {
+    // A fresh string each time, so the text of one failure cannot stand in for the other's.
+    std::string error;
+    EXPECT_FALSE(Unzip(broken.string(), to.string(), error)) << broken;
+    EXPECT_FALSE(error.empty()) << broken;
+    EXPECT_EQ(FilesBelow(to), Names{}) << broken;
+  }
 }
 
 }  // namespace
